When a serial adapter is pulled or the device hangs up in the middle of a command, kb70ctl `download` and `upload` print their own error and then say that the serial port was closed. `version` and the control commands (`stop`, `start`, `reboot` and the rest) don't: the user gets a timeout or a "check connection cable" warning and has to guess. Please have these commands report the closed port on stderr too, after whatever they print already, when they fail with the board exit code. Exit codes, and what `download` and `upload` print, should stay as they are.

The four commands that talk to the board once all start the same way: they construct a `CommandSession`, call `Connect()` and return `kExitBoard` when that fails. They differ in what happens when the operation itself fails. `RunDownload` and `RunUpload` print the status text, then check `session.Serial().IsOpen()`, and call `session.PortLost()` when the port has gone. `RunControl` prints the outcome text and returns `kExitBoard` without looking at the port. `RunVersion` returns `kExitBoard` straight after a failed `GetVersion()`, with only a comment that the view has shown the warning.

The missing check matters because the two situations look alike to the user. A board that is powered off and an adapter that was unplugged halfway can both end in a failed exchange, but the remedy differs. `PortLost()` exists to tell them apart: it prints a line saying that the named serial port was closed, with error 1 and "Serial port invalid". A script that reads stderr after a failed `reboot` deserves that line as much as one that runs `download`.

The cause is that the check is copied by hand into each failure branch, so a command has it only if its author remembered it. Two did and two did not. I could paste the same `IsOpen()` test into `RunControl` and into the failure exits of `RunVersion`, but the version command has more than one way to end with `kExitBoard`, and I would be adding copies of the very thing that was forgotten. The next command would start with the same gap.

So I put the whole frame in one helper, `WithBoard`. It builds the session, connects, runs an operation that is handed the session, and looks at the port once, after the operation has returned. The rule becomes: if the exit code is `kExitBoard` and the port is no longer open, call `PortLost()`. Each command then contains only its own work and its own messages, and cannot skip the check.

Keying the rule on `kExitBoard` rather than on any nonzero code is deliberate. `RunUpload` can return `kExitFile` when the upload succeeded but `SaveDocument` failed. That is a problem with the disk, and today nothing is said about the port in that branch. With the test on `kExitBoard` it stays that way, even if the adapter happens to vanish during the save. A successful command also stays quiet, as it does now.

A failed `Connect()` must stay outside the rule. According to its contract, `Connect()` already prints the error line and the system's reason when the port cannot be opened, and calls `PortLost()` itself when the device hung up while connecting. The helper therefore returns `kExitBoard` directly in that case. If it ran the port check there as well, an unopened port would get a second and misleading message saying that it was closed.

The order of messages is worth keeping. In the download and upload branches the status text comes first and the closed-port line second. Because the helper looks at the port only after the operation has returned, and the operation prints before it returns, the same order holds for all four commands. The session is still alive at that point, since it is a local of the helper, so `PortLost()` has its terminal and port name. The disconnect follows when the helper returns.

For `version` the body is long, so I would rather not wrap it in a lambda and indent all of it. I make it a function in the unnamed namespace, `ReportVersion`, which takes the context and the connected session, and leave `RunVersion` with the argument check and a call through `WithBoard`. The first lines of the body stay as they are, including the early return after `GetVersion()`; the later failure exits probably return `kExitBoard` as well and are then covered without being touched.

The other three bodies are short enough for lambdas at the place of use. Each returns enumerators of `ExitCode` only, so the return type is deduced consistently and converts to the `int` that the helper expects. The helper takes a `std::function<int(CommandSession&)>`, which needs `<functional>`. A template would avoid the wrapper, but one indirect call before seconds of serial traffic costs nothing that matters, and the signature says plainly what an operation is.

Take `kb70ctl reboot` with the cable pulled just after connecting. Suppose the exchange gives code 3, so that the outcome is not ok and its text is "Reboot regulator - error 3 [Timeout - echo msg]". Under the present lines `RunControl` prints that text and returns 1, and the user hears of an echo timeout only. Under the new lines the lambda prints the same text and returns `kExitBoard`; `WithBoard` finds the port closed and adds the closed-port line. The exit code is still 1.

Now take `kb70ctl version` on a device that hangs up before it answers. Today `GetVersion()` fails, the view shows its warning about cable and power, and the command returns 1. Afterwards the warning is unchanged and the closed-port line follows it. If the board is merely silent and the port is still open, the output is the same as before, because `IsOpen()` is true. The control case with `warning_shown` set behaves alike: the outcome text is still suppressed, and the port line appears only if the port has really gone.

There is a limit that I accept. `IsOpen()` says whether the reader thread runs, so a command that fails at the very moment the device disappears may still find the port open and print only its own error. `download` and `upload` have had that behaviour all along, and waiting for the thread to notice would delay every ordinary failure. I keep a single look at the port.

Lifetimes need a short check, since the operations capture by reference. `WithBoard` calls the operation before it returns and does not keep it, so `context`, `document` and `path` outlive every use. In `RunDownload` the document is still opened before any session exists, so a file that cannot be read costs no board traffic. In `RunUpload` the document moves into the lambda and is still destroyed before the session, as it is today.

A test should run `version` and one control command against a simulated board that closes its end after the connection, and expect exit code 1 with the closed-port line last on stderr. The same commands against a board that stays connected but silent should not print it. For `download` and `upload` I would pin down that the line appears exactly once, because a leftover check in a branch would double it, and that a failed save after a good upload still returns 3 without it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -52,18 +53,24 @@
     return nullptr;
 }
 
-}  // namespace
-
-int RunVersion(Context& context) {
-    CommandArgs args(*FindCommand(context.command), context.args, ArgSpec());
-    if (args.ShouldStop()) {
-        return args.EarlyExit();
-    }
-
+// Connects, runs `operation` on the session and disconnects; returns the
+// operation's exit code. An operation prints its own messages. When it ends
+// with kExitBoard and the port has closed meanwhile (a cable or USB adapter
+// pulled, a device that hung up), that is reported after them.
+int WithBoard(Context& context, const std::function<int(CommandSession&)>& operation) {
     CommandSession session(context.settings, context.terminal);
     if (!session.Connect()) {
-        return kExitBoard;
-    }
+        return kExitBoard;  // Connect has printed the reason
+    }
+    const int exit_code = operation(session);
+    if (exit_code == kExitBoard && !session.Serial().IsOpen()) {
+        session.PortLost();
+    }
+    return exit_code;
+}
+
+// Reads both version texts and prints them; returns the exit code.
+int ReportVersion(Context& context, CommandSession& session) {
     RegulatorConnection& connection = session.Connection();
     if (connection.GetVersion() != TSerial::kOk) {
         return kExitBoard;  // the view has shown the warning
@@ -109,6 +116,17 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunVersion(Context& context) {
+    CommandArgs args(*FindCommand(context.command), context.args, ArgSpec());
+    if (args.ShouldStop()) {
+        return args.EarlyExit();
+    }
+
+    return WithBoard(context, [&](CommandSession& session) { return ReportVersion(context, session); });
+}
+
 int RunDownload(Context& context) {
     CommandArgs args(*FindCommand(context.command), context.args, ArgSpec().Positional(1, 1));
     if (args.ShouldStop()) {
@@ -123,19 +141,14 @@
         return kExitFile;
     }
 
-    CommandSession session(context.settings, context.terminal);
-    if (!session.Connect()) {
-        return kExitBoard;
-    }
-    if (DownloadParameters(session.Connection(), document) != TSerial::kOk) {
-        context.terminal.Err(session.StatusText());
-        if (!session.Serial().IsOpen()) {
-            session.PortLost();
-        }
-        return kExitBoard;
-    }
-    context.terminal.Out(session.StatusText());
-    return kExitOk;
+    return WithBoard(context, [&](CommandSession& session) {
+        if (DownloadParameters(session.Connection(), document) != TSerial::kOk) {
+            context.terminal.Err(session.StatusText());
+            return kExitBoard;
+        }
+        context.terminal.Out(session.StatusText());
+        return kExitOk;
+    });
 }
 
 int RunUpload(Context& context) {
@@ -153,26 +166,21 @@
         return kExitFile;
     }
 
-    CommandSession session(context.settings, context.terminal);
-    if (!session.Connect()) {
-        return kExitBoard;
-    }
-    CZO_ZivarerizDoc document;
-    if (UploadParameters(session.Connection(), document) != TSerial::kOk) {
-        context.terminal.Err(session.StatusText());
-        if (!session.Serial().IsOpen()) {
-            session.PortLost();
-        }
-        return kExitBoard;
-    }
-    const std::string done = session.StatusText();
-    const DocumentStatus saved = document.SaveDocument(path);
-    if (!saved.Ok) {
-        context.terminal.Err(saved.Text.toStdString());
-        return kExitFile;
-    }
-    context.terminal.Out(done);
-    return kExitOk;
+    return WithBoard(context, [&](CommandSession& session) {
+        CZO_ZivarerizDoc document;
+        if (UploadParameters(session.Connection(), document) != TSerial::kOk) {
+            context.terminal.Err(session.StatusText());
+            return kExitBoard;
+        }
+        const std::string done = session.StatusText();
+        const DocumentStatus saved = document.SaveDocument(path);
+        if (!saved.Ok) {
+            context.terminal.Err(saved.Text.toStdString());
+            return kExitFile;
+        }
+        context.terminal.Out(done);
+        return kExitOk;
+    });
 }
 
 std::string ControlCommandList() {
@@ -243,19 +251,17 @@
         return UsageError("unknown command '" + context.command + "'");
     }
 
-    CommandSession session(context.settings, context.terminal);
-    if (!session.Connect()) {
+    return WithBoard(context, [&](CommandSession& session) {
+        const ControlOutcome outcome = CarryOutControl(session.Connection(), context.command);
+        if (outcome.ok) {
+            context.terminal.Out(outcome.text);
+            return kExitOk;
+        }
+        if (!outcome.warning_shown) {
+            context.terminal.Err(outcome.text);
+        }
         return kExitBoard;
-    }
-    const ControlOutcome outcome = CarryOutControl(session.Connection(), context.command);
-    if (outcome.ok) {
-        context.terminal.Out(outcome.text);
-        return kExitOk;
-    }
-    if (!outcome.warning_shown) {
-        context.terminal.Err(outcome.text);
-    }
-    return kExitBoard;
+    });
 }
 
 }  // namespace kb70::ctl
